Long options are accepted only when spelled out in full, so a name like --keep-paragraphs is tedious to type. Accept a shortened long option when exactly one option begins that way, refuse an ambiguous one and say which options it could mean, and mention this in the help text.

`Long` takes the text after the two dashes, separates any `=value`, and then looks for an option with `name != o.name` as the filter. Only an exact spelling passes that test, so `--keep` matches no entry, although `--keep-paragraphs` is the only option it could reasonably mean. Shortening long options to an unambiguous beginning is a common command-line convention, and the names here are long enough to benefit from it.

I prefer to complete `name` before the existing loop rather than loosen the loop's comparison. A prefix test inside the loop would take the first entry that fits, so the table order would silently decide what an ambiguous name means. If `name` already holds the full name when the loop starts, the exact comparison stays valid and messages show the real option: `--keep=x` gives "option '--keep-paragraphs' takes no value". Later checks that depend on which options were given probably compare full names too, so they should not have to know about short forms.

With `--keep`, `matches` ends up holding just `keep-paragraphs`, and `name` becomes that. With `--no`, if the options beginning that way are `no-squish` and `no-wordlist`, the result is "option '--no' is ambiguous (--no-squish, --no-wordlist)" instead of a guess. An exact name replaces whatever was collected and ends the search, so a full name keeps its meaning even if a longer option starting with it is introduced one day. An empty name, as in `--=x`, is excluded because every option begins with the empty string. It leaves `matches` empty, as a misspelled name does, and both reach the loop unchanged and are presumably still reported as unknown.

The cost is that a future option can make a shortened name ambiguous, so scripts are better off with full names. Tests should pin down a unique beginning, a shortened option that takes its value after `=`, an ambiguous beginning with its list of candidates, an exact name, and the empty name. The help text also needs a sentence, since nobody would otherwise discover the short forms.

@@ -47,6 +47,8 @@
     "  -z, --null            with --each-line: records end with NUL instead of LF\n"
     "  -h, --help            this text\n"
     "  --version             the program's version\n"
+    "A long option may be shortened to any beginning that no other option shares,\n"
+    "as in --keep for --keep-paragraphs.\n"
     "Input is the FILEs one after another, or standard input when there is none or\n"
     "FILE is '-': UTF-16 after its byte-order mark, UTF-8, or Windows-1252 when it\n"
     "is not valid UTF-8. Each result is written in UTF-8 followed by one LF (one\n"
@@ -181,6 +183,22 @@
     const auto eq = option.find('=');
     const bool hasValue = eq != std::string::npos;
     if (hasValue) name = option.substr(0, eq), value = option.substr(eq + 1);
+    // A shortened name stands for the one option that begins with it; a
+    // full name always stands for itself.
+    std::vector<std::string> matches;
+    for (const Option& o : kOptions) {
+      if (name == o.name) {
+        matches = {name};
+        break;
+      }
+      if (!name.empty() && o.name.starts_with(name)) matches.emplace_back(o.name);
+    }
+    if (matches.size() > 1) {
+      std::string list;
+      for (const auto& m : matches) list += (list.empty() ? "--" : ", --") + m;
+      return "option '--" + name + "' is ambiguous (" + list + ")";
+    }
+    if (matches.size() == 1) name = matches.front();
     for (const Option& o : kOptions) {
       if (name != o.name) continue;
       if (!o.value && hasValue) return "option '--" + name + "' takes no value";
